When the CAN trace example fails partway, it returns at once and gives nothing back. Cyclic messages that were already defined stay in the firmware's table, and the firmware goes on sending them although the program has ended. The trace monitor and the opened ports are left behind too.

After any failure that the program reports, the example should delete the cyclic messages it asked for, delete its trace monitor and close its ports. The failure report and the exit status should stay as they are, and so should a successful run. People copy this example, so its failure path matters.

The main function does everything in one straight line: it opens the nodes, allocates a trace, defines the cyclic messages, waits, deletes the messages, stops and exports the trace, and finally deletes the trace and closes the ports. Each step that can fail returns immediately. The calls that release things stand only on that straight line, so a run that fails partway never reaches the ones after the failure.

The cyclic messages are the serious part. The header of the cyclic functions says that the firmware keeps a table of messages and sends them on its own, so the end of the process is no reason for them to stop. Qor_CloseInterface is documented as closing the port and giving its locks back, with no word about that table. I therefore should not rely on closing a port, or on the process ending, to silence the bus. The messages have to be deleted explicitly, while their ports are still open.

Take a run in which the define call fails at index 1. Today the program returns from inside the loop, kMessages[0] stays defined on its node, and the trace and both ports are never released. With the change, requestedMessages is 2 at that moment, so giveBack deletes entries 0 and 1, then deletes the trace, then closes both ports. A second case is an ASC path that cannot be written. The messages are already deleted by then, but the trace and both ports are left today. With the change requestedMessages is 0 again, so only the trace and the ports are given back.

I move the body of main into recordBus and let main call giveBack when the result is not EXIT_SUCCESS. That way every early return keeps its present form, including the plain EXIT_FAILURE after openNode, and none of them can forget the cleanup. A goto label would mean rewriting each return. Cleaning up inside fail would hide a large side effect in a reporting helper, and it would miss any return that does not go through it. The order also matters: fail has reported the error before recordBus returns, so the calls in giveBack cannot replace the error text that the user needs to see.

giveBack has to know what is held, so ports, trace and a message count move to file scope. The existing headers supply the empty values. QOR_NO_PORT is the handle of a failed open, so a port that never opened is recognisable without a separate flag, and a port that opened but failed later in its set-up is still closed. Trace handles count from 1, so 0 can mean that there is no trace.

I set requestedMessages before the define call, not after it. A call can fail because the answer is lost although the firmware has taken the message, and that message would otherwise keep running. The price is that giveBack may try to delete a message that was never defined, or one that the normal delete loop had already removed before a later deletion failed. Such a call should only return an error code. giveBack ignores its results, because the first failure is the one worth reporting.

On the normal path I clear each record once its resource is gone: the count after the delete loop, trace after Qor_Trace_Delete, and each port after it closes. If closing the second port fails, giveBack then does not close the first one again. It does try the failing one once more, which is harmless. If Qor_Trace_Delete itself reports an error, the trace is gone anyway according to its header, and since handles are never reused, a second attempt cannot hit another trace.

A test with stubbed library functions should make the define call fail at index 1 and expect two message deletions, one trace deletion and two closes, in that order, with a non-zero exit status. It should also make the second open fail and expect exactly one close, with no message or trace deletion. A successful run should show each release call once per resource, as it does today.

@@ -38,6 +38,24 @@
   nanosleep(&interval, NULL);
 }
 
+/* What the recording holds in the devices and in the library, for giveBack to release after a failure. */
+static uint32_t ports[NODES] = {QOR_NO_PORT, QOR_NO_PORT};
+static uint32_t trace = 0;             /* 0 for none: trace handles count from 1 */
+static unsigned requestedMessages = 0; /* the nodes were asked to send the first so many of kMessages */
+
+/* Releases what a failed recording still holds. The firmware sends cyclic messages on its own, so they are deleted
+ * first, while their ports are open. The failure is reported already and a message may not be defined (any more):
+ * the results are ignored. */
+static void giveBack(void) {
+  for (unsigned index = 0; index < requestedMessages; ++index) {
+    Qor_Can_CyclicMsgs_DeleteMsg(ports[kMessages[index].node], kMessages[index].identifier);
+  }
+  if (trace != 0) Qor_Trace_Delete(trace);
+  for (unsigned node = 0; node < NODES; ++node) {
+    if (ports[node] != QOR_NO_PORT) Qor_CloseInterface(ports[node]);
+  }
+}
+
 /* Opens the named interface and sets its node to the bus's bit rate, with the bus terminated at this node. */
 static int openNode(const char* name, uint32_t* port) {
   Qor_InterfaceInfo_t info;
@@ -59,17 +77,13 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const char* names[NODES] = {argc > 1 ? argv[1] : "demo", argc > 2 ? argv[2] : "demo-2"};
-  const char* ascFile = argc > 3 ? argv[3] : "/tmp/trace_can.asc";
-
-  uint32_t ports[NODES];
+/* The whole recording, from opening the nodes to closing them. After a failure the caller calls giveBack. */
+static int recordBus(const char* const names[NODES], const char* ascFile) {
   for (unsigned node = 0; node < NODES; ++node) {
     if (openNode(names[node], &ports[node]) != 0) return EXIT_FAILURE;
   }
 
   /* One channel per node: each hears what the other node sends. */
-  uint32_t trace = 0;
   if (Qor_Trace_Allocate(0, &trace) != 0) return fail("allocating a trace monitor");
   for (unsigned node = 0; node < NODES; ++node) {
     const Qor_Trace_ChannelInfo_t channel = {0, ports[node], 0};
@@ -81,6 +95,7 @@
 
   for (unsigned index = 0; index < MESSAGES; ++index) {
     const struct CyclicMessage* message = &kMessages[index];
+    requestedMessages = index + 1; /* before the call: one that fails may have reached the node */
     if (Qor_Can_CyclicMsgs_DefineMsg(ports[message->node], message->identifier, message->cycleMs, 1, 0, 0,
                                      message->data, message->dlc) != 0) {
       return fail("defining a cyclic message");
@@ -96,6 +111,7 @@
       return fail("deleting a cyclic message");
     }
   }
+  requestedMessages = 0;
   sleepMs(LAST_POLLS_MS); /* the channels read what the nodes heard last */
   if (Qor_Trace_Stop(trace) != 0) return fail("stopping the trace");
 
@@ -110,8 +126,19 @@
   printf("Recorded %u messages in %u ms, written to %s\n", entries, RECORDING_MS, ascFile);
 
   if (Qor_Trace_Delete(trace) != 0) return fail("deleting the trace monitor");
+  trace = 0;
   for (unsigned node = 0; node < NODES; ++node) {
     if (Qor_CloseInterface(ports[node]) != 0) return fail("closing a port");
+    ports[node] = QOR_NO_PORT;
   }
   return EXIT_SUCCESS;
 }
+
+int main(int argc, char** argv) {
+  const char* names[NODES] = {argc > 1 ? argv[1] : "demo", argc > 2 ? argv[2] : "demo-2"};
+  const char* ascFile = argc > 3 ? argv[3] : "/tmp/trace_can.asc";
+
+  const int result = recordBus(names, ascFile);
+  if (result != EXIT_SUCCESS) giveBack();
+  return result;
+}
